When a build cannot put its finished folder in place, or cannot create AUDIO_TS, Build returns an error but the VIDEO_TS that was already in the output folder has been deleted. A failed build should not cost the user the earlier disc: the previous VIDEO_TS should be back under its name, and the status should still report the original error. An empty AUDIO_TS may remain after such a failure.

The end of Build swaps folders in two renames. If a VIDEO_TS exists, it moves into a fresh folder made with kOldPrefix, and then the work folder takes the name VIDEO_TS. Between the two, oldGuard is set up on the aside folder, and it probably removes that folder with everything in it when it goes out of scope. That is right after a successful swap, but the guard also runs when the second rename fails and ThrowFileError unwinds. At that point the aside folder holds the only copy of the earlier VIDEO_TS, so the error path deletes it. AUDIO_TS has the same problem: it is created after the swap, so a mkdir failure other than EEXIST reports an error once the old folder is already doomed.

Take an output folder with a good VIDEO_TS, and suppose the work folder has vanished by the time of the swap. Under the present lines the first rename succeeds, the second fails with ENOENT, the guard clears the aside folder, and the user has neither the old disc nor the new one. Under the new lines the second rename fails the same way, the aside copy is renamed back to VIDEO_TS, the guard removes only the emptied aside folder, and ENOENT is still what gets thrown. If mkdir for AUDIO_TS fails with ENOSPC, the present lines lose the old VIDEO_TS, while the new lines stop before anything has moved.

I considered dropping the guard and removing the old folder by hand after success, but then each failure would leave an aside folder behind. Keeping the guard and undoing the move inside the failure branch is smaller. The rename back can fail as well, and in that case I release the guard, because a stray folder is better than deleting the last copy. That copy is not safe for ever: the comment at the lock says another build's sweep would take such a folder for a leftover, so the user has to rescue it before building again. For AUDIO_TS, creating it ahead of the swap is simpler than undoing a completed swap. The cost is that an empty AUDIO_TS can remain when the swap then fails.

Two details matter. errno has to be saved before the rename back, or a second failure would replace the real cause. The aside path is built before anything moves, so an allocation failure cannot strike between the two renames. I also set up the guard before the first rename. Today, if that rename fails, for example with EBUSY because VIDEO_TS is a mount point, the empty aside folder stays behind; with the guard in place it is removed.

A test can provoke the swap failure from the progress callback: at DVDV_STEP_VMG_IFO, which is probably the last report, it deletes the work folder and returns nonzero. It should then check that Build returns the code for ENOENT, that the earlier VIDEO_TS still has its files, and that no aside folder remains. A normal rebuild over an existing VIDEO_TS should still end with the new contents and an AUDIO_TS beside it.

@@ -212,6 +212,10 @@
         // Locked again for the swap, because the folder for the replaced VIDEO_TS has no lock of
         // its own and another build's sweep would take it for a leftover.
         const CFolderLock output(outputFolder, false);
+        // Made ahead of the swap, so that a failure here leaves the present VIDEO_TS where it is.
+        const std::string audio = outputFolder + "/AUDIO_TS";
+        if (::mkdir(audio.c_str(), 0755) != 0 && errno != EEXIST)
+            ThrowFileError(errno);
         const std::string target = outputFolder + "/VIDEO_TS";
         std::string old;
         struct stat status {};
@@ -219,18 +223,23 @@
             // rename cannot replace a folder that has files in it, so the present VIDEO_TS first
             // moves aside.
             old = MakeFolderBeside(outputFolder, kOldPrefix);
-            if (std::rename(target.c_str(), (old + "/VIDEO_TS").c_str()) != 0)
-                ThrowFileError(errno);
-        }
+        }
+        const std::string aside = old + "/VIDEO_TS";
         // Destroyed before the output lock is let go. With nothing replaced, the path is empty and
         // the guard does nothing.
         CFolderGuard oldGuard(old);
-        if (std::rename(work.c_str(), target.c_str()) != 0)
+        if (!old.empty() && std::rename(target.c_str(), aside.c_str()) != 0)
             ThrowFileError(errno);
+        if (std::rename(work.c_str(), target.c_str()) != 0) {
+            // Saved first, since the rename back may set errno anew.
+            const int error = errno;
+            // The replaced VIDEO_TS gets its name back. Where that fails too, the guard must not
+            // remove what is now the only copy.
+            if (!old.empty() && std::rename(aside.c_str(), target.c_str()) != 0)
+                oldGuard.Release();
+            ThrowFileError(error);
+        }
         guard.Release();
-        const std::string audio = outputFolder + "/AUDIO_TS";
-        if (::mkdir(audio.c_str(), 0755) != 0 && errno != EEXIST)
-            ThrowFileError(errno);
         return DVDV_OK;
     } catch (const CBuildStop& stop) {
         return stop.status;
